Completion lists can carry table and field titles that do not survive as XML element names, and the exchange handles them badly. A title such as "Wind (kn)" is exported as it stands, which leaves a file that no reader accepts, so every other list is lost with it. A title such as "Mein_Projekt" comes back changed, so import either ignores the list or creates a second one beside it. Lists whose titles cannot be element names should stay out of the export, and import should merge a returning list into the desktop list it came from.

The exchange file uses table and field titles as XML element names, while the native settings use the same titles as free text in keys. The two do not accept the same strings. This hurts in two places: on export, when a title cannot be an element name at all, and on import, when a title can be one but comes back in a different spelling. Both come from treating the two forms of a title as interchangeable, so I want to solve them together.

On export, the loop over a language's keys has only one filter, `isStaleElement`. Every other key goes straight to `xml.setValue` under the language's name. Nothing asks whether the parts of the key can be element names. `QXmlStreamWriter` does not validate the names it is given, so a bad one probably reaches the file without any error being reported.

Take the German list "Wetter/Wind (kn)" with one entry. Today its key "Wetter/Wind (kn)/values/1/centry" is set as "German/Wetter/Wind (kn)/values/1/centry". With the space written as an underscore, the element would be `Wind_(kn)`, and a parenthesis is not allowed in a name. The damage is not limited to that list: XML that is not well-formed is refused whole, so one field title costs all languages their exchange.

I considered escaping such characters so that these lists could travel too. That would put a new spelling into a file that the mobile app also reads, and the app would have no way to know it. Leaving the list on the desktop changes nothing in the format and keeps the file readable for all the other lists. It is the more careful choice, even though the affected list is then not shared.

The check should follow the name rules of XML 1.0 and not what Qt's reader happens to let through, because Qt is not the only reader of this file. So `isNameChar` has the ranges of the specification, with a shorter set for the first character. I leave out the colon on purpose: the specification permits it, but a namespace-aware reader takes the text before it for a prefix, and that prefix is never declared. A degree sign is outside the ranges, so a title containing one stays behind as well.

The check has to look at the name as it will be written, so `hasElementNames` passes each key part through `CompleterExchange::keyToXml` first. Otherwise the array index 1 would be refused for starting with a digit, although it is written as `value_1`. A title like "2. Lauf" is no pure number, probably gets no prefix, and is then refused because a name cannot begin with a digit. Comparing the name with its `carriable` form also catches lone surrogates, which `toUcs4` would otherwise hide behind a replacement character.

Leaving out a list raises a question about its table. A key like "Wetter/tableID" has only valid names, so it would still be exported even if "Wind (kn)" were the only list of that table. On import, table ids are taken only for tables that had a list taken, so this lone id would go uncounted and probably show up as an unknown entry. I therefore note which tables have a list that can travel and which have one that cannot. A table that is only in the second group is left out with its id. If "Wetter" also has the list "Wolken", the table stays in the file with its id.

The import side fails more quietly. `desktopLists` holds the titles exactly as the native settings have them, and the test `desktopLists.contains(list)` compares them with titles read from the file. A space is written as an underscore and every underscore is read as a space, so a title that really contains an underscore can never match itself.

With the desktop list "Mein_Projekt/Ort", the file's list arrives as "Mein Projekt/Ort". Under the present comparison it is unknown. Without a valid table number and column it is skipped, and entries added on the phone do not reach the desktop. With valid ids it counts as a program field, and its values are written under "Mein Projekt/Ort", a second list beside the original. The sequence "value_" has a similar effect: "Net value kWh" comes back as "Net kWh".

I do not want to cure this by changing how names are spelled or read, because existing files and the mobile app rest on that spelling. The information needed is on the desktop anyway: for each title it has, I can compute the form in which the file gives it back. `fileForm` does this by running the existing two conversions one after the other, and `desktopLists` becomes a hash from that form to the desktop's own key. "Mein Projekt/Ort" then leads to "Mein_Projekt/Ort". For a title that survives unchanged, form and key are equal, so it is looked up as before.

Two desktop titles can share one form, for instance "A b" and "A_b". `addOwnKey` gives the form to the title that equals it, whatever the order in which the two are met. That is the list which receives the entries today, so nothing moves in this case. The two still share one element name in the file, and the file alone cannot tell them apart.

Tables need the same mapping as lists. A program field may be new to the desktop while its table is already there under a title with an underscore. If only whole lists were mapped, the new field would open a second table "Mein Projekt". So `own` falls back to the desktop's title for the table plus the field part from the file, and the "tableID" key is written under the same mapped table title.

From there on, reads from `xml` must use the file's key and writes to `native` the desktop's key. For the scalar keys that means two separate strings where one is used now. `mergeList` is declared in the header with a single list parameter, and I leave that signature alone. It receives the desktop's key and gets the file's key from `fileForm`. The test for an empty list's stored size needs the file's key for `xml` and the desktop's key for `native`.

A test should export a valid list together with one titled "Wind (kn)", and check that the file parses, that the valid list is in it and that the other is not. A case where the refused list is the only one of its table should show that the table id is absent too. For import, a file with a new entry for "Mein_Projekt/Ort" should add that entry to the existing desktop list, create no group "Mein Projekt" and give no warning about unknown entries. An ordinary title with a space should merge as it does now.

@@ -2,9 +2,10 @@
  * Exchanges per-language completion lists between the application's native settings and an XML
  * file in a Dropbox app folder, using a QSettings format whose reader and writer are defined here.
  * Export clears the file and copies each exchanged language's group under that language's name,
- * skipping array elements beyond a list's stored size. Import first parses the file directly to
- * report damage, then merges each language's lists into the native settings, adding only entries
- * the desktop lacks. syncCompleterTexts picks export, import or both by comparing the file's
+ * skipping array elements beyond a list's stored size and lists whose titles make no element name.
+ * Import first parses the file directly to report damage, then merges each language's lists into
+ * the desktop lists they came from, adding only entries the desktop lacks.
+ * syncCompleterTexts picks export, import or both by comparing the file's
  * modification time with the time stored after the last successful exchange, and by the
  * completer_modified flag that KQRCompleter sets on every write.
  */
@@ -145,6 +146,58 @@
         }
     }
     return out;
+}
+
+// Whether an XML 1.0 element name may have the character, at its start or only further on. The
+// colon is left out: a reader takes what stands before it for a namespace prefix.
+bool isNameChar(uint u, bool first)
+{
+    static const uint starts[][2] = {
+        {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
+        {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+        {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+    static const uint others[][2] = {
+        {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+    const auto holds = [u](const uint(&range)[2]) { return u >= range[0] && u <= range[1]; };
+    return std::any_of(std::begin(starts), std::end(starts), holds) ||
+           (!first && std::any_of(std::begin(others), std::end(others), holds));
+}
+
+// Whether every part of key makes an element name. The writer does not check names, and a single
+// bad one, such as "Wind_(kn)", makes the whole file unreadable.
+bool hasElementNames(const QString &key)
+{
+    for (const QString &part : key.split(QLatin1Char('/'))) {
+        const QString name = CompleterExchange::keyToXml(part);
+        if (name.isEmpty() || carriable(name) != name)
+            return false;
+        bool first = true;
+        for (uint u : name.toUcs4()) {
+            if (!isNameChar(u, first))
+                return false;
+            first = false;
+        }
+    }
+    return true;
+}
+
+// The form in which the file gives a desktop key back. A space is written as an underscore, every
+// underscore is read as a space and "value_" is dropped: "A_b" comes back as "A b".
+QString fileForm(const QString &key)
+{
+    QStringList elements;
+    for (const QString &part : key.split(QLatin1Char('/')))
+        elements << CompleterExchange::keyToXml(part);
+    return CompleterExchange::keyFromXml(elements);
+}
+
+// Files a desktop key under its form in the file. Of two keys with one form ("A b" and "A_b") the
+// key equal to the form has it.
+void addOwnKey(QHash<QString, QString> &ownKeys, const QString &key)
+{
+    const QString form = fileForm(key);
+    if (key == form || !ownKeys.contains(form))
+        ownKeys.insert(form, key);
 }
 
 // A reader turns a carriage return into a line feed; as a reference it comes back as it was.
@@ -398,7 +451,19 @@
         native.beginGroup(QStringLiteral("completer_%1").arg(l.number));
         const QStringList keys = native.allKeys();
         QHash<QString, int> sizes;
+        // Tables with a list the file can carry, and tables with a list it cannot.
+        QSet<QString> carried;
+        QSet<QString> withheld;
         for (const QString &key : keys) {
+            if (key.count(QLatin1Char('/')) >= 2)
+                (hasElementNames(key) ? carried : withheld).insert(key.section(QLatin1Char('/'), 0, 0));
+        }
+        const QSet<QString> emptied = withheld - carried;
+        for (const QString &key : keys) {
+            // Lists without element names stay on the desktop, and so does the table id when its
+            // table has no other list.
+            if (!hasElementNames(key) || emptied.contains(key.section(QLatin1Char('/'), 0, 0)))
+                continue;
             // Elements past a list's stored size are skipped, so the left-overs of a longer list
             // are not exported.
             if (isStaleElement(key, native, sizes))
@@ -494,19 +559,25 @@
 
     const QString group = QStringLiteral("completer_%1").arg(language);
     native.beginGroup(group);
-    QSet<QString> desktopLists;
+    // The desktop's own titles by the form in which the file gives them back.
+    QHash<QString, QString> desktopTables;
+    QHash<QString, QString> desktopLists;
     // Lists the desktop already has in this language; the factory lists join them when this
     // language is the interface language.
     for (const QString &table : native.childGroups()) {
+        addOwnKey(desktopTables, table);
         native.beginGroup(table);
         for (const QString &field : native.childGroups())
-            desktopLists.insert(table + QLatin1Char('/') + field);
+            addOwnKey(desktopLists, table + QLatin1Char('/') + field);
         native.endGroup();
     }
     if (language == CompleterStore::interfaceLanguage()) {
-        for (const CompletionDefaults::List &l : CompletionDefaults::factoryLists())
-            desktopLists.insert(l.tableTitle + QLatin1Char('/') +
-                                (l.fieldTitle.isEmpty() ? CompleterStore::SimpleFieldTitle : l.fieldTitle));
+        for (const CompletionDefaults::List &l : CompletionDefaults::factoryLists()) {
+            addOwnKey(desktopTables, l.tableTitle);
+            addOwnKey(desktopLists,
+                      l.tableTitle + QLatin1Char('/') +
+                          (l.fieldTitle.isEmpty() ? CompleterStore::SimpleFieldTitle : l.fieldTitle));
+        }
     }
 
     static const QSet<QString> scalarKeys = {QStringLiteral("enabled"), QStringLiteral("regIdx"),
@@ -532,6 +603,9 @@
         if (tableOk && columnOk)
             fieldsTaken.insert({tableId, columnId});
         tablesTaken.insert(table);
+        // The list's key on the desktop; a list new there still joins the desktop's table.
+        const QString own =
+            desktopLists.value(list, desktopTables.value(table, table) + list.mid(table.size()));
 
         // A missing or negative size counts as 0.
         const int size = qMax(0, xml.value(list + QStringLiteral("/values/size")).toInt());
@@ -541,8 +615,8 @@
             // Scalars are written only when they differ, so unchanged values cause no settings
             // write.
             if (parts.size() == 1 && scalarKeys.contains(rest)) {
-                const QString key = list + QLatin1Char('/') + rest;
-                const QVariant value = xml.value(key);
+                const QString key = own + QLatin1Char('/') + rest;
+                const QVariant value = xml.value(list + QLatin1Char('/') + rest);
                 if (!native.contains(key) || native.value(key).toString() != value.toString())
                     native.setValue(key, value);
                 ++taken;
@@ -562,13 +636,13 @@
         }
         // A list with neither a size nor elements leaves the desktop's entries untouched.
         if (hasValues)
-            mergeList(xml, native, list, size);
+            mergeList(xml, native, own, size);
     }
     // Table ids are written only for tables that had a list taken, and then counted as taken.
     for (auto it = tableIds.constBegin(); it != tableIds.constEnd(); ++it) {
         if (!tablesTaken.contains(it.key()))
             continue;
-        const QString key = it.key() + QStringLiteral("/tableID");
+        const QString key = desktopTables.value(it.key(), it.key()) + QStringLiteral("/tableID");
         if (!native.contains(key) || native.value(key).toString() != it.value())
             native.setValue(key, it.value());
         ++taken;
@@ -588,9 +662,11 @@
     for (const QString &entry : qAsConst(desktop))
         present.insert(carriable(entry));
     bool added = false;
+    // list is the desktop's key; the file may have the same list under another spelling.
+    const QString fileList = fileForm(list);
     // File entries not yet present are appended after the desktop's own, in the file's order; a
     // text repeated in the file is added once.
-    for (const QString &entry : readList(xml, list)) {
+    for (const QString &entry : readList(xml, fileList)) {
         if (!present.contains(entry)) {
             present.insert(entry);
             desktop << entry;
@@ -602,7 +678,8 @@
     // the list exists there too.
     if (added)
         writeList(native, list, desktop);
-    else if (fileSize == 0 && xml.contains(sizeKey) && !native.contains(sizeKey))
+    else if (fileSize == 0 && xml.contains(fileList + QStringLiteral("/values/size")) &&
+             !native.contains(sizeKey))
         native.setValue(sizeKey, 0);
 }
 
